`upload_gradient` gives its caller no say over how long an upload may take. It sends a fixed 120 seconds to the storage client, which applies them to each step of an attempt, so a slow transfer can run well past a round's deadline.

Let callers pass an optional keyword-only `timeout` in seconds to `upload_gradient` that bounds the whole transfer, retries included. When the time runs out, raise `TimeoutError` naming the object; errors that come earlier keep their own type. Without `timeout`, uploads behave as they do today. Document the argument and the new error.

Today `upload` takes an int, and `stored_ref` always passes it `kGradientTimeout`, which is 120. The comment on that constant says that the client applies it to each step of an attempt and not to the transfer as a whole. An upload that keeps making a little progress within every step can therefore last far longer than 120 seconds. `upload_gradient` has no parameter that would change this, so a trainer that knows how much of a round is left cannot pass that on.

The argument becomes a keyword-only `timeout` with a default of None, the form that fits an optional bound after four positional arguments. I convert it with `bounded_by`, which returns keyword arguments for one storage request: nothing for None, otherwise a checked `timeout` and a matching `retry`. The check itself should be `timeout_seconds`, whose documented contract is TypeError for a bool or a non-number, ValueError for zero, a negative number or NaN, and a cut to `kLongestTimeout` for anything longer. I call `bounded_by` ahead of `connected_bucket`, so that a bad value is still reported before the connection is looked at, as the comment above `upload_gradient` promises for its arguments.

Passing the caller's number in place of 120 would be the smallest change, but it would not deliver what the argument promises. With 30 in place of 120, each step would get 30 seconds and the sum would still be open. The shared header already has the right tool: while a `TransferDeadline` lives, connecting, sending and every read on its thread get only the time left. `keep_deadline` makes the client's session honour it, and `stop_at_deadline` ends the retries once it has passed. So `upload` uses those three when it receives bounds.

`TransferDeadline` takes a progress window and a cap, and I give it the same number for both. The progress rule first applies after one full window, which is then the moment the cap ends the transfer anyway, so the caller gets one plain limit. The module also has a window setting for downloads, but its name and meaning belong to that direction. An upload that silently obeyed it would fail before the time the caller asked for.

For failures, the deadline alone decides. If an Exception arrives and the deadline has not expired, it is rethrown as it is, so a refused request keeps its own type. If the deadline has expired, whatever the client made of the cut-off becomes a TimeoutError about "the upload of" the object name. KeyboardInterrupt and SystemExit do not match `PyExc_Exception` and pass through. A timed-out upload may still have reached the bucket, for instance when only the reply was late, so the docstring says this. Trying again is harmless in that case, because the object name depends only on the task, the round and the trainer.

Take `timeout=30`. Under the present lines the call fails with a TypeError, since the parameter does not exist. Under the new lines the client receives a `timeout` of 30.0 and a wrapped `retry`, and an upload still running after 30 seconds ends in TimeoutError. With no `timeout`, `bounds` is empty, and `upload_from_string` gets the same content type and the same 120 as now, with no `retry` argument and no touch on the session.

`stored_ref` also serves `upload_aggregated`, so its new parameter defaults to an empty dict, and that call compiles and acts as before. The comment on `kGradientTimeout` says that the value goes with every object upload, which stops being true, so I reword it. The hash is computed before `upload` starts the deadline, so the limit covers the transfer and not the hashing.

A test should pin the default call's exact keyword arguments first, because that is the compatibility promise. It should then use a fake blob that outlasts a short `timeout` and expect TimeoutError with the object name in the message. A second fake that fails at once under a generous `timeout` should show its own exception type. Last, `timeout=0` and `timeout=True` on an unconnected storage should give ValueError and TypeError, not RuntimeError.

@@ -20,9 +20,8 @@
 // be imported.
 constexpr const char* kLibraryMissing =
     "google-cloud-storage required for Bucket IO. Install: pip install google-cloud-storage";
-// In seconds. It goes with every object upload here, and with a download whose caller gave no
-// time-out; there the client applies it to each step of an attempt, not to the transfer as a
-// whole.
+// In seconds. It goes with every object upload and download whose caller gave no time-out; there
+// the client applies it to each step of an attempt, not to the transfer as a whole.
 constexpr int kGradientTimeout = 120;
 // The progress window of a gradient download given a time-out: kept on the
 // module as _GRADIENT_DOWNLOAD_WINDOW.
@@ -112,17 +111,35 @@
 
 // The content type is the same one that generate_signed_upload_url signs, so objects look alike
 // whether they were stored here or through a signed URL.
-nb::object upload(nb::handle bucket, nb::handle object_name, nb::handle data, int timeout) {
-  return bucket.attr("blob")(object_name).attr("upload_from_string")(data, "content_type"_a = kOctetStream,
-                                                                     "timeout"_a = timeout);
+// `bounds` is what bounded_by made of the caller's time-out: empty when none was given.
+nb::object upload(nb::handle bucket, nb::handle object_name, nb::handle data, nb::dict bounds) {
+  nb::object blob = bucket.attr("blob")(object_name);
+  if (bounds.size() == 0) {
+    return blob.attr("upload_from_string")(data, "content_type"_a = kOctetStream, "timeout"_a = kGradientTimeout);
+  }
+  // The client would give each step of an attempt the whole time-out, so its connections and its
+  // retries keep one deadline for this call. The progress window is as long as the time-out: the
+  // upload may move at any pace within it.
+  keep_deadline(blob.attr("client").attr("_http"));
+  const double seconds = nb::cast<double>(bounds["timeout"]);
+  TransferDeadline deadline(seconds, seconds);
+  bounds["retry"] = stop_at_deadline(bounds["retry"]);
+  try {
+    return blob.attr("upload_from_string")(data, "content_type"_a = kOctetStream, **bounds);
+  } catch (nb::python_error& e) {
+    // Interrupts, exit requests and errors raised before the deadline pass as they are.
+    if (!e.matches(PyExc_Exception) || !deadline.expired()) throw;
+    deadline.raise_timed_out("the upload of " + hp::str(object_name));
+  }
 }
 
 // Shared by upload_gradient and upload_aggregated. The hash and size are taken from the bytes in
 // hand, not read back from the bucket, so they describe what was sent. A failed upload raises
 // before any reference is built.
-nb::object stored_ref(nb::handle self, nb::handle bucket, nb::handle data, nb::handle object_name) {
+nb::object stored_ref(nb::handle self, nb::handle bucket, nb::handle data, nb::handle object_name,
+                      nb::dict bounds = nb::dict()) {
   nb::object content_hash = hp::import("hashlib").attr("sha256")(data).attr("hexdigest")();
-  upload(bucket, object_name, data, kGradientTimeout);
+  upload(bucket, object_name, data, bounds);
   // PyBytes_GET_SIZE does not check its argument: data must be a bytes object, which both callers
   // make sure of with require_bytes.
   return gradient_ref(storage_url(self, object_name), content_hash, nb::int_(PyBytes_GET_SIZE(data.ptr())));
@@ -174,14 +191,15 @@
 // unconnected storage. The round is cut to an int before it enters the object name: 3.7 stores
 // under round_3. A second upload with the same three parts goes to the same object.
 nb::object upload_gradient(nb::handle self, nb::handle data, nb::handle task_id, nb::handle round_num_arg,
-                           nb::handle trainer_address) {
+                           nb::handle trainer_address, nb::handle timeout) {
   constexpr const char* fn = "FirebaseGradientStorage.upload_gradient";
   hp::require_bytes(data, fn, "data");
   hp::require_str(task_id, fn, "task_id");
   nb::object round_num = hp::int_trunc(round_num_arg, fn, "round_num");
   hp::require_str(trainer_address, fn, "trainer_address");
+  nb::dict bounds = bounded_by(timeout, fn);
   nb::object bucket = connected_bucket(self, kNotInitializedHint);
-  return stored_ref(self, bucket, data, gradient_object(task_id, round_num, trainer_address));
+  return stored_ref(self, bucket, data, gradient_object(task_id, round_num, trainer_address), bounds);
 }
 
 // Takes one of three ways. With no bound, the library returns the bytes itself. With max_bytes
@@ -421,19 +439,23 @@
   // Bound as a method because init reaches it by attribute lookup on the object.
   hp::add_method(cls, "_init_with_service_account", &init_with_service_account, nb::arg("path"));
   hp::add_method(cls, "upload_gradient", &upload_gradient, nb::arg("data"), nb::arg("task_id"), nb::arg("round_num"),
-                 nb::arg("trainer_address"),
+                 nb::arg("trainer_address"), nb::kw_only(), nb::arg("timeout") = nb::none(),
                  nb::sig("def upload_gradient(self, data: bytes, task_id: str, round_num: int, "
-                         "trainer_address: str) -> GradientRef"),
+                         "trainer_address: str, *, timeout: float | None = None) -> GradientRef"),
                  "Stores a trainer's gradient of a round as gradients/<task_id>/round_<n>/<trainer_address>.bin.\n\n"
                  "Args:\n"
                  "    data: the gradient's bytes.\n"
                  "    task_id, trainer_address: parts of the object name.\n"
                  "    round_num: the round; any real number, truncated toward zero.\n"
+                 "    timeout: seconds that bound the whole transfer, its retries included (None: two minutes\n"
+                 "        per step of each attempt); at most 2,147,483 s (longer ones are cut to it).\n"
                  "Returns:\n"
                  "    A GradientRef with the storage URL, the SHA-256 of data and its size.\n"
                  "Raises:\n"
                  "    TypeError: an argument of the wrong type.\n"
-                 "    RuntimeError: the storage is not connected.");
+                 "    ValueError: timeout is not positive.\n"
+                 "    RuntimeError: the storage is not connected.\n"
+                 "    TimeoutError: the transfer outlasted timeout; the object may have been stored all the same.");
   // Both bounds are keyword-only, so a bare number can't be taken for the wrong one.
   hp::add_method(cls, "download_gradient", &download_gradient, nb::arg("storage_url"), nb::kw_only(),
                  nb::arg("timeout") = nb::none(), nb::arg("max_bytes") = nb::none(),
